When a run is ended early, for example because on_result gives false, workers still write out the rows of the logs they are on, though nobody will take them. With large logs this delays the return. Row reading should be abandoned soon after the run is stopped.

Once a worker has begun the second pass over a log, nothing can interrupt it. stage passes an empty progress function to write_log_rows, so that call returns only when it has finished the log or something in it throws. This matters because on_result may end the run with false while other logs are still being staged. Shutdown probably has to join those workers, so the caller waits for rows that will never be added to the store.

write_log_rows already offers a suitable hook, because it reports how many bytes it has used while it works. I pass it a function that checks stopped_ under mutex_ and throws when it is set. The alternative is a stop flag handed down into the row writing, but that would change an interface that this run only consumes. The thrown type is a small struct of its own, not derived from std::exception. It therefore can't be mistaken for a failed log, and its handler simply returns from the worker. An atomic flag would avoid the lock, but stopped_ is an ordinary bool that belongs to mutex_, and one short lock per report should cost little next to making the rows.

Take two threads, where on_result gives false for input 0 while a worker is early in the rows of input 1. At present the worker writes every remaining row of input 1, and only then is its outcome compared with the key. With the check, the next progress report throws Stopped, the staged rows are released as stage unwinds, and the worker returns without a result. If no stop is requested, the function returns normally at each report and input 1 gets the same kind and rows as today.

Leaving without a result is safe only because nobody waits for one after a stop. The check takes mutex_ itself, so it must never run while the worker holds that lock; stage is called without it. It also relies on write_log_rows letting an exception from the progress function through, which still has to be checked. The delay until the worker leaves depends on how often progress is reported, and a log past its last report finishes as before. A test should end the run from on_result while a second, long log is being read for its rows, and check that its stream isn't read to the end. It should also check that an uninterrupted run still adds both logs.

@@ -86,6 +86,11 @@
                 // on with the next log.
                 staged = stage(inputs_[input]);
             }
+            catch (const Stopped&)
+            {
+                // The one throw that is no failure of the log: nobody waits for its result any more.
+                return;
+            }
             catch (const std::bad_alloc&)
             {
                 staged.result.why = "out of memory";
@@ -128,7 +133,9 @@
             return staged;
         auto rows = std::make_unique<StagedRows>();
         const std::unique_ptr<RowWriter> writer = store_.writer(*rows);
-        const RowsOutcome outcome = write_log_rows(*log, key, input.origin, plan_.options, *writer, {});
+        // Rows of a stopped run are never added, so the log is left at the next progress.
+        const RowsOutcome outcome = write_log_rows(*log, key, input.origin, plan_.options, *writer,
+                                                   [this](uint64_t) { leave_if_stopped(); });
         result.kind = ExportResult::Kind::changed;
         // A text of another length on the second read means the log changed while it was read; its
         // rows are dropped.
@@ -142,6 +149,18 @@
         store_.prepare(*rows);
         staged.rows = std::move(rows);
         return staged;
+    }
+
+    // Thrown to leave a log in the middle once the run has been stopped.
+    struct Stopped
+    {
+    };
+
+    void leave_if_stopped()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_)
+            throw Stopped{};
     }
 
     bool is_known(const std::string& key)
